The crossfeed op sends each side into the opposite output low-passed, but with no added arrival delay. With loudspeakers, sound from the left also reaches the right ear a fraction of a millisecond late, and that lag is a strong cue for placing sound outside the head. Please add a parameter, `delayMs`, that delays only the crossed signal by 0 to 1 ms, with values outside that range clamped. Fractions of a sample should count, so that a slowly moving value does not jump by whole samples. The default is 0, and existing documents must sound exactly as they do now.

In `process`, the left output is `(s.hiL + s.loR) * gain_` and the right output is `(s.hiR + s.loL) * gain_`. The crossed term is the one-pole state computed for the same sample, so the only lag the far ear gets is the phase shift of that low-pass. `setParam` handles `feed` and `fcut`, which shape the filters, and neither can move the arrival time on its own. What is missing is a separate delay on the crossed path alone.

The thing to delay is the low-passed value, not the input. Delaying the input ahead of the low-pass would give the same steady result, but the filter would then have to run on an interpolated signal. With the low-pass output stored in the line, the recursion stays as it is and the delay becomes only a choice of which past value is added. The value is also smooth by then, so linear interpolation between two neighbouring samples costs little treble that the low-pass has not already reduced. The direct side is not delayed, so the op's latency does not need to change.

For storage I use a fixed ring of 1024 floats per side inside the instance. An allocation sized from the sample rate would also work, but the constructor accepts any finite positive rate, so an absurd rate would need its own limit. With a fixed ring I cap the rate used for the conversion at 1 MHz, so 1 ms is at most 1000 samples, and the extra sample for interpolation still fits. Above that rate the delay simply becomes shorter than requested. Since the memory does not follow any parameter, there is no need for a sizing declaration. The length is a power of two, so the index wraps with a mask, and unsigned subtraction below zero wraps correctly too.

The parameter is in milliseconds because `msToSamples` already exists for that unit. At 48000 Hz, 0.25 ms becomes 12 samples with no fraction, and 0.3 ms becomes about 14.4 samples, stored as a whole part of 14 and a fraction of about 0.4. Fractions matter because the runtime glides parameters that are not declared as selectors, and rounding to whole samples would turn such a glide into a staircase of clicks. I therefore leave `delayMs` undeclared as a selector. Each write still takes effect at once inside the op, so a large unglided change remains a step in the crossed signal, just as an abrupt write to `feed` takes effect at once.

Take a unit impulse on the left input, silence on the right and a cleared state. Today the right output at sample 0 is `cL_ * gain_`, because `s.loL` is `cL_` at that moment and is added immediately. With a delay of 0.25 ms at 48000 Hz, the right output is zero for samples 0 to 11 and reaches `cL_ * gain_` at sample 12. With 0.3 ms, sample 14 gives about 0.6 of that value, and sample 15 combines about 0.6 of the next low-pass output with about 0.4 of the first one. The left output is the same in every case, since nothing crosses over from the silent right side.

The default must reproduce the present sound exactly. With a zero delay, the read position is the slot that has just been written, and `crossed` returns that value directly when the fraction is zero, so the sum uses the same float as before. Skipping the interpolation there also matters for a non-finite sample, because zero times infinity would otherwise produce a NaN in place of the infinity. The line is written even while the delay is 0, so that raising the delay later reads real history and not stale or empty slots.

The recovery from non-finite input needs care. At the end of a block the present code replaces a non-finite state with a fresh `State{}`. If only that state were cleared, bad values already stored in the line would still come out in the next block, up to 1 ms late. A non-finite low-pass value persists through its own recursion until the end of the block, so the existing check on the state is enough to detect a contaminated line. That branch therefore calls `reset()`, and `reset()` now clears both lines along with the state. An explicit reset needs this as well, or the tail of the previous sound would leak into the next one. The write position can stay where it is, because a ring full of zeros reads the same from any position.

There is one audible consequence to accept. At 0 Hz a delay changes nothing, so the level there stays where `gain_` puts it. Above that, material common to both channels is summed with a late copy of itself, which causes some comb filtering, most of it where the delay approaches half a period. That is inherent in the request and is a good reason to keep the default at 0. Compensating for it in the filter design would alter `feed` and `fcut` for everybody.

Tests should pin down several things. The output with `delayMs` at 0 should equal the output of an op that never received the parameter, bit for bit. The impulse cases at 0.25 and 0.3 ms should match the values above, and splitting the same input into different block sizes should give the same output, which checks that the position carries over. Values of -1 and 5 should behave as 0 and 1. Finally, a NaN in one block with a non-zero delay should leave the next block finite, and silence after `reset()` should give silence.

@@ -1,8 +1,12 @@
 // Headphone crossfeed after Bauer's stereophonic-to-binaural filters: each
 // output is its own side high-boosted plus the other side low-passed (one-pole
-// filters), scaled back to unity at low frequencies. Float arithmetic.
+// filters), scaled back to unity at low frequencies. The crossed side can also
+// arrive late, as it does at the far ear (delayMs, 0 by default). Float
+// arithmetic.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -33,14 +37,24 @@
         } else if (std::strcmp(name, "feed") == 0) {
             feed_ = std::clamp(v, 1.0f, 15.0f);
             design();
+        } else if (std::strcmp(name, "delayMs") == 0) {
+            const float ms = std::clamp(v, 0.0f, kMaxDelayMs);
+            const float samples = static_cast<float>(msToSamples(ms, std::min(fs_, kMaxDelayRate)));
+            delayWhole_ = static_cast<uint32_t>(samples);
+            delayFrac_ = samples - static_cast<float>(delayWhole_);
         }
     }
 
-    void reset() { state_ = {}; }
+    void reset() {
+        state_ = {};
+        lineL_.fill(0.0f);
+        lineR_.fill(0.0f);
+    }
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         if ((!outL && !outR) || n < 1) return;
         State s = state_;
+        uint32_t pos = pos_;
         for (int i = 0; i < n; ++i) {
             const float l = inputAt(inL, i), r = inputAt(inR, i);
             s.loL = cL_ * l + pL_ * s.loL;
@@ -49,17 +63,42 @@
             s.hiR = cH0_ * r + cH1_ * s.prevR + pH_ * s.hiR;
             s.prevL = l;
             s.prevR = r;
-            if (outL) outL[i] = (s.hiL + s.loR) * gain_;
-            if (outR) outR[i] = (s.hiR + s.loL) * gain_;
+            // Written at every delay, so that a later change reads real history.
+            lineL_[pos] = s.loL;
+            lineR_[pos] = s.loR;
+            if (outL) outL[i] = (s.hiL + crossed(lineR_, pos)) * gain_;
+            if (outR) outR[i] = (s.hiR + crossed(lineL_, pos)) * gain_;
+            pos = (pos + 1) & kLineMask;
         }
-        // One-pole recursions: a non-finite state starts again from silence.
-        state_ = std::isfinite(s.loL + s.loR + s.hiL + s.hiR + s.prevL + s.prevR) ? s : State{};
+        pos_ = pos;
+        // One-pole recursions: a non-finite state starts again from silence, and
+        // so do the delay lines it was written to.
+        if (std::isfinite(s.loL + s.loR + s.hiL + s.hiR + s.prevL + s.prevR))
+            state_ = s;
+        else
+            reset();
     }
 
 private:
     struct State {
         float loL = 0, loR = 0, hiL = 0, hiR = 0, prevL = 0, prevR = 0;
     };
+
+    // Past low-pass outputs of one side, in a ring. It holds the longest delay
+    // and the interpolation's extra sample at rates up to kMaxDelayRate; beyond
+    // that rate the delay comes out shorter.
+    static constexpr uint32_t kLineSize = 1024, kLineMask = kLineSize - 1;
+    static constexpr float kMaxDelayMs = 1.0f, kMaxDelayRate = 1.0e6f;
+    using Line = std::array<float, kLineSize>;
+
+    // The line's value one delay before pos, interpolated linearly; without a
+    // delay it is exactly the value just written.
+    float crossed(const Line& line, uint32_t pos) const {
+        const float newer = line[(pos - delayWhole_) & kLineMask];
+        if (delayFrac_ == 0.0f) return newer;
+        const float older = line[(pos - delayWhole_ - 1) & kLineMask];
+        return newer + (older - newer) * delayFrac_;
+    }
 
     // Low-pass gain -5 feed / 6 - 3 dB on the crossed side; the high boost's
     // corner follows from the two gains so the sum stays level.
@@ -81,6 +120,10 @@
     float fcut_ = 700.0f, feed_ = 4.5f;
     float cL_ = 0, pL_ = 0, cH0_ = 0, cH1_ = 0, pH_ = 0, gain_ = 1;
     State state_;
+    uint32_t delayWhole_ = 0;  // the delay in samples: whole part and fraction
+    float delayFrac_ = 0;
+    uint32_t pos_ = 0;
+    Line lineL_{}, lineR_{};
 };
 
 }  // namespace kelm::ops
